The Touchstone write benchmarks measure only one size, a two-port file of 100,000 points. That says nothing about shorter sweeps, where the fixed cost of creating and renaming the file weighs more, nor whether the cost per point stays level as the file grows. Please have all four benchmarks, whole write and text alone, RI and DB, run at 1,000, 10,000 and 100,000 points. Each size should cover the same 1 to 1000 MHz range, and the 100,000-point data should stay as it is. It is fine for the reported names to gain the point count.

The size of the measured sweep is the file-wide constant `Points`, 100000. `FillTwoPortBuffer` uses it to size the arrays and to lay out the values, `WriteTwoPort` and `BuildTwoPortText` use it to work out the item count, and `BuildTwoPortText` also uses it for the `n` offset into the two-port buffer. The four registrations pass no argument, so each benchmark produces one result for one size. Measuring another size today means changing the constant and rebuilding.

One size hides two things. The whole write has a part that probably does not depend on the number of points, namely creating the temporary file and renaming it into place. At 100,000 points that part is spread so thinly that it hardly shows, although the program's default sweep is only 200 points long. The other hidden thing is scaling: from a single items-per-second figure I cannot tell whether the cost per point is constant or creeps up as the text string grows.

Google Benchmark already has the mechanism for this: a registration can carry arguments, and the running benchmark reads them through `state.range(0)`. I use `RangeMultiplier(10)` with `Range(MinPoints, MaxPoints)`, where the bounds are 1000 and 100000. This yields exactly 1000, 10000 and 100000, because the library takes both bounds and the powers of the multiplier between them. The alternative the file itself suggests is one more wrapper function per size, in the manner of the RI and DB ones. That would mean twelve wrappers that differ only in a number, so arguments are clearly the better fit.

`FillTwoPortBuffer` therefore takes the point count as a parameter, and the old constant goes away. Removing it completely is deliberate. If a `Points` of 100000 stayed in scope, a forgotten use would still compile and would silently produce a wrong item count or a wrong offset. Without it, the compiler finds every place that has to follow the argument.

The frequency grid needs more than a renamed variable. The present line computes `1e6 + i * 9990.0`, and the step 9990.0 only fits 100,000 points. With 1,000 points the last frequency would be 1e6 + 999 * 9990 = 10,980,010 Hz, so the sweep would end near 11 MHz instead of near 1000 MHz. The frequency column would then hold mostly shorter numbers than in the long file, and the sizes would not be formatting comparable text. I derive the step from the count instead, as `999e6 / points`.

For 100,000 points that step is exactly 9990, since both operands and the quotient are whole numbers that a double holds exactly. Point 1 is at 1,009,990 Hz and the last point at 999,990,010 Hz, both as before. For 1,000 points the step is 999,000 Hz, which puts point 1 at 1,999,000 Hz and the last point at 999,001,000 Hz. The S-parameter values depend on `x`, which is `i` divided by the point count, so they sweep the same band-pass shape at any size. For the largest size they are computed by the same expressions from the same inputs as today, so that data set does not change.

Running several sizes in one process means the shared `Sweep` arrays are resized between benchmarks, sometimes downwards when the next benchmark starts again at 1,000 points. That is harmless, because the fill writes every element up to the new length: index `i` and index `points + i` together cover the whole of both two-port arrays. `Sweep.NumPoints` is set in the same function, so the writer sees a count that matches the arrays. In `BuildTwoPortText`, `n` has to come from the same argument, because it is both the count handed to `AppendTwoPortLines` and the offset at which S11 and S22 begin.

The item count now multiplies the iterations by the size that was actually run, so items per second means points per second in each row. That makes the rows directly comparable: a level figure across the three sizes means linear cost, and a lower figure at 1,000 points in the whole write, but not in the text alone, points to the fixed cost of the file. I considered asking the library for a fitted complexity as well, but it would add further result rows while the rates already answer the question. I also stop at 100,000 points, since a million would write files of roughly 100 MB on every iteration and lengthen each run a good deal.

The visible consequence is in the names. `BM_WriteS2P_RI` becomes `BM_WriteS2P_RI/1000`, `BM_WriteS2P_RI/10000` and `BM_WriteS2P_RI/100000`, and the other three follow the same pattern. A name filter such as `BM_WriteS2P` still selects them, because filters are regular expressions matched anywhere in the name. A saved result that is compared by exact name has to be matched against the `/100000` row. The comment at the top also speaks of a 100,000-point file only, so it has to name the three sizes.

There is no result here for an automated test to assert, but two checks are worth making by hand. Listing the benchmarks should show twelve names, three for each of the four functions. A run should finish without the "write failed" error at any size, which would confirm that the writer accepts the shorter buffers just as it does the long one.

@@ -1,6 +1,6 @@
-// Writing a 100,000-point two-port Touchstone file, real-imaginary and dB-angle, the whole
-// write as the export command does it: text of every number through the shared formatter, then
-// the temporary file renamed into place.
+// Writing a two-port Touchstone file of 1,000, 10,000 and 100,000 points, real-imaginary and
+// dB-angle, the whole write as the export command does it: text of every number through the
+// shared formatter, then the temporary file renamed into place.
 #include "core/ComplexMath.h"
 #include "files/TouchstoneWriter.h"
 #include "state/CoreState.h"
@@ -18,29 +18,34 @@
 
 namespace {
 
-constexpr int32_t Points = 100000;
+// The point counts measured, in steps of ten: the fixed cost of the file weighs most at the
+// small end, the text at the large end. Every benchmark here takes the count as its argument.
+constexpr int32_t MinPoints = 1000;
+constexpr int32_t MaxPoints = 100000;
 
-// A band-pass-like two-port over 1 .. 1000 MHz, every value different.
-void FillTwoPortBuffer() {
-    Sweep.NumPoints = Points;
+// A band-pass-like two-port over 1 .. 1000 MHz, whatever the point count; every value different.
+void FillTwoPortBuffer(int32_t points) {
+    Sweep.NumPoints = points;
     Sweep.SweepType = 1;
     Core.fUnit = 2;
-    Sweep.Frequencies.resize(Points);
-    Sweep.S2PForward.resize(2 * size_t(Points));
-    Sweep.S2PReverse.resize(2 * size_t(Points));
-    for (int32_t i = 0; i < Points; ++i) {
-        const double f = 1e6 + i * 9990.0;
-        const double x = i / double(Points);
+    Sweep.Frequencies.resize(size_t(points));
+    Sweep.S2PForward.resize(2 * size_t(points));
+    Sweep.S2PReverse.resize(2 * size_t(points));
+    const double step = 999e6 / points;  // Hz
+    for (int32_t i = 0; i < points; ++i) {
+        const double f = 1e6 + i * step;
+        const double x = i / double(points);
         Sweep.Frequencies[size_t(i)] = f;
         Sweep.S2PForward[size_t(i)] = MakePolar(0.9 * std::exp(-8 * (x - 0.5) * (x - 0.5)), -40 * x);
-        Sweep.S2PForward[size_t(Points + i)] = MakePolar(0.3 + 0.6 * x, 7 * x);
+        Sweep.S2PForward[size_t(points + i)] = MakePolar(0.3 + 0.6 * x, 7 * x);
         Sweep.S2PReverse[size_t(i)] = MakePolar(0.89 * std::exp(-8 * (x - 0.5) * (x - 0.5)), -40 * x + 0.01);
-        Sweep.S2PReverse[size_t(Points + i)] = MakePolar(0.35 + 0.5 * x, -5 * x);
+        Sweep.S2PReverse[size_t(points + i)] = MakePolar(0.35 + 0.5 * x, -5 * x);
     }
 }
 
 void WriteTwoPort(benchmark::State& state, int32_t format) {
-    FillTwoPortBuffer();
+    const int32_t points = int32_t(state.range(0));
+    FillTwoPortBuffer(points);
     QTemporaryDir dir;
     const std::string name = dir.path().toStdString() + "/bench.s2p";
     for (auto _ : state) {
@@ -51,18 +56,20 @@
         state.ResumeTiming();
         if (!WriteS2PFile(name, "", format)) state.SkipWithError("write failed");
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * Points);
+    state.SetItemsProcessed(int64_t(state.iterations()) * points);
 }
 
 void BM_WriteS2P_RI(benchmark::State& state) {
     WriteTwoPort(state, TouchstoneRI);
 }
-BENCHMARK(BM_WriteS2P_RI)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteS2P_RI)->RangeMultiplier(10)->Range(MinPoints, MaxPoints)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WriteS2P_DB(benchmark::State& state) {
     WriteTwoPort(state, TouchstoneDB);
 }
-BENCHMARK(BM_WriteS2P_DB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteS2P_DB)->RangeMultiplier(10)->Range(MinPoints, MaxPoints)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -70,8 +77,9 @@
 
 // The text alone, without the file: how much of the write is formatting.
 void BuildTwoPortText(benchmark::State& state, int32_t format) {
-    FillTwoPortBuffer();
-    const size_t n = size_t(Points);
+    const int32_t points = int32_t(state.range(0));
+    FillTwoPortBuffer(points);
+    const size_t n = size_t(points);
     for (auto _ : state) {
         std::string text;
         AppendTwoPortLines(text, Sweep.Frequencies.data(), Sweep.S2PForward.data() + n,
@@ -79,17 +87,19 @@
                            1e6, format);
         benchmark::DoNotOptimize(text.data());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * Points);
+    state.SetItemsProcessed(int64_t(state.iterations()) * points);
 }
 
 void BM_BuildS2PText_RI(benchmark::State& state) {
     BuildTwoPortText(state, TouchstoneRI);
 }
-BENCHMARK(BM_BuildS2PText_RI)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildS2PText_RI)->RangeMultiplier(10)->Range(MinPoints, MaxPoints)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BuildS2PText_DB(benchmark::State& state) {
     BuildTwoPortText(state, TouchstoneDB);
 }
-BENCHMARK(BM_BuildS2PText_DB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildS2PText_DB)->RangeMultiplier(10)->Range(MinPoints, MaxPoints)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
